Adding or removing a project picks its File slot from the settings as they were last read into memory. If another running instance, or someone editing the file by hand, has changed PROJECTFILES since then, that slot may hold a different project. Adding then overwrites that project, and removing empties its slot, without any sign to the user.

Adding one project, adding several, and removing one should go by what the settings file holds at the time of the operation. Removing a project should report failure when it is not found because the file cannot be read. Slot order and case-insensitive matching stay as they are.

AddProjectFile, AddProjectFiles and RemoveProjectFile all work in two steps. They first search the slots through profile.getString, which answers from the lines the ProfileFile holds in memory, and then write to the key of the slot they found. The write itself is careful: ProfileFile re-reads the file before each write, so that edits made meanwhile are kept. That care comes too late for this list, because the slot number has already been chosen from the older content. The write then puts the right value under a key that may now belong to another project.

An example shows the loss when adding. Suppose this instance last read File0=/p/A.rc with File1 empty, and a second instance has since stored /p/B.rc in File1. Adding /p/C.rc here finds no match, takes slot 1 as the first empty one, and writes File1=/p/C.rc. The re-read inside writeString does see /p/B.rc, but the key is the same, so the entry is replaced. With the slots taken from disk first, File1 is occupied, the first empty slot is 2, and /p/C.rc goes to File2 while /p/B.rc stays.

Removal has the mirror problem. Suppose memory says File1=/p/B.rc, but the other instance has removed that project and reused the slot for /p/D.rc. Removing /p/B.rc here matches slot 1 in memory and writes an empty string to File1, which drops /p/D.rc. After the change the search finds no /p/B.rc on disk, nothing is written, and the function returns true as it does today for a path that is not listed.

The cure is to call profile.reload() before searching, and to do it in one place. I put it in a helper, currentSlots, that reloads and returns the value of each slot as a vector, with an empty string for an empty or missing key. The three functions that pick a slot all begin with it, so none of them can choose a slot from an older reading. A second helper, findSlot, does the case-insensitive search that these functions each spell out separately now.

I considered having the callers reload before they add or remove. The main window and the project commands both call RemoveProjectFile, and the setup engine calls AddProjectFiles, so the rule would have to be remembered in several places. It belongs next to the slot choice that depends on it. Rewriting the whole list through WriteProjectFiles would be worse, because an outdated copy would then overwrite every slot instead of one. Reloading should not discard anything either, since ProfileFile offers no public way to change values in memory without writing them to the file.

findSlot also serves to find a free slot: searching for an empty string matches exactly the entries that are empty. AddProjectFile therefore looks for the path first and for an empty string second, which keeps the present order of preference. In AddProjectFiles the local vector is still updated after each accepted path, so a path given twice in one call takes one slot, and two new paths never share one. An empty path is still skipped there, because it either matches an empty slot or finds the list full. AddProjectFiles also keeps storing its paths as given, whereas AddProjectFile passes its path through resolveCase. I leave that difference alone because it has nothing to do with outdated slots.

Reloading brings one new case for removal. A file that cannot be read becomes an empty profile, so a project that was known in memory is no longer found, and a plain return of true would claim success although nothing was removed. RemoveProjectFile therefore returns profile.problem().empty() when there is no match. For a readable file without the path, that is still true. The two adding functions need no such check, because with an unreadable file they go on to a write whose result they return.

This does not make the operation atomic between processes. Another instance can still write between the reload and the re-read inside the write. Closing that gap would need a lock around the file, which ProfileFile does not offer. What changes is the length of the exposure: it shrinks from the whole time since the last read to the moment between two consecutive calls.

A test can reproduce this with two ProfileFile objects on the same path. Both are constructed, the first adds /p/B.rc, the second adds /p/C.rc, and a fresh read must then give both in that order. The same setup should cover AddProjectFiles, as well as removal of a path whose slot the other object has reused. The existing checks on a full list, on reuse of a slot for /P/APP3.RC and on refilling a freed slot should hold unchanged, because they work through a single object whose memory matches the file.

@@ -11,6 +11,27 @@
 namespace {
 
 std::string slotKey(int index) { return "File" + std::to_string(index); }
+
+// What each slot holds in the file on disk now, an empty string for an empty or missing one.
+// A slot chosen from an earlier reading may since have been given to another project, by a
+// second running program or by hand, and writing to it would lose that project.
+std::vector<std::string> currentSlots(ProfileFile& profile)
+{
+    profile.reload();
+    std::vector<std::string> slots;
+    for (int i = 0; i < kProjectFileSlots; ++i)
+        slots.push_back(profile.getString(ini::ProjectFiles, slotKey(i), ""));
+    return slots;
+}
+
+// The first slot that holds the path (compared ignoring case), or -1; an empty path finds the
+// first empty slot.
+int findSlot(const std::vector<std::string>& slots, const std::string& path)
+{
+    const auto found = std::find_if(slots.begin(), slots.end(),
+                                    [&](const std::string& entry) { return equalsIgnoringCase(entry, path); });
+    return found == slots.end() ? -1 : static_cast<int>(found - slots.begin());
+}
 
 } // namespace
 
@@ -37,13 +58,10 @@
 
 bool AddProjectFile(ProfileFile& profile, const std::string& path)
 {
-    int slot = -1;
-    for (int i = 0; i < kProjectFileSlots && slot < 0; ++i)
-        if (equalsIgnoringCase(profile.getString(ini::ProjectFiles, slotKey(i), ""), path))
-            slot = i;
-    for (int i = 0; i < kProjectFileSlots && slot < 0; ++i)
-        if (profile.getString(ini::ProjectFiles, slotKey(i), "").empty())
-            slot = i;
+    const std::vector<std::string> slots = currentSlots(profile);
+    int slot = findSlot(slots, path);
+    if (slot < 0)
+        slot = findSlot(slots, "");
     if (slot < 0)
         return false;
     // Linux file systems are case-sensitive: a lower-cased name would name another file.
@@ -52,28 +70,25 @@
 
 bool AddProjectFiles(ProfileFile& profile, const std::vector<std::string>& paths)
 {
-    std::vector<std::string> slots;
-    for (int i = 0; i < kProjectFileSlots; ++i)
-        slots.push_back(profile.getString(ini::ProjectFiles, slotKey(i), ""));
+    std::vector<std::string> slots = currentSlots(profile);
     std::vector<std::pair<std::string, std::string>> added;
     for (const std::string& path : paths) {
-        const bool listed = std::any_of(slots.begin(), slots.end(),
-                                        [&](const std::string& entry) { return equalsIgnoringCase(entry, path); });
-        const auto empty = std::find(slots.begin(), slots.end(), std::string());
-        if (listed || empty == slots.end())
+        const int empty = findSlot(slots, "");
+        if (empty < 0 || findSlot(slots, path) >= 0)
             continue;
-        *empty = path;
-        added.emplace_back(slotKey(static_cast<int>(empty - slots.begin())), path);
+        slots[static_cast<std::size_t>(empty)] = path;
+        added.emplace_back(slotKey(empty), path);
     }
     return added.empty() || profile.writeStrings(ini::ProjectFiles, added);
 }
 
 bool RemoveProjectFile(ProfileFile& profile, const std::string& path)
 {
-    for (int i = 0; i < kProjectFileSlots; ++i)
-        if (equalsIgnoringCase(profile.getString(ini::ProjectFiles, slotKey(i), ""), path))
-            return profile.writeString(ini::ProjectFiles, slotKey(i), "");
-    return true;
+    const int slot = findSlot(currentSlots(profile), path);
+    // A file that cannot be read shows only empty slots: the path may still be listed in it.
+    if (slot < 0)
+        return profile.problem().empty();
+    return profile.writeString(ini::ProjectFiles, slotKey(slot), "");
 }
 
 } // namespace qmk
